A database host given as a plain IPv6 address, such as ::1, is refused at start-up unless the operator writes it in brackets. Accept the bare form as well, because it is how such addresses are normally written. Bracketed addresses, names and IPv4 hosts keep working as today.

makeTarget joins s.Host, a colon and s.Port into hostPort and passes the result to base::splitHostPort. That function splits at the last colon and requires a host that itself holds a colon to be in brackets. With Host "::1" and Port "3306", the joined text is "::1:3306", so the split fails and the open ends with "dial tcp: " followed by the split's error. The host and port arrive as two separate settings, so nothing about them is ambiguous until this function joins them. The operator therefore has to add brackets only to satisfy an intermediate string.

I add the brackets just before the join, and only when the host parses as an IPv6 literal. With the same input, hostPort becomes "[::1]:3306", and the split gives back host "::1" and port "3306". That is the form ConnectTarget wants, since its host field is a literal without brackets. Asio's make_address_v6 with an error_code does the parsing without throwing, and this file already uses Asio.

A simpler rule would be to bracket any host that contains a colon, but I reject it. A mistaken Host of "db:3307" would then pass the split as a strange host name and probably fail later, in the name lookup, with a less helpful error. Because "db:3307" is not an IPv6 address, it stays unbracketed and the split still refuses it. Skipping splitHostPort for literals would also work, but it would create a second path for building the target. Changing splitHostPort itself is wrong, because the listener uses it too, and there the address really is one string.

"[::1]" does not parse as an IPv6 address because of its brackets, so it is not wrapped twice. Names, IPv4 addresses and an empty host also fail the parse and go through untouched. One consequence is that a Host of "::1:3306" is itself a valid IPv6 address, so it is now taken as one instead of being refused. A test should open with "::1" and "[::1]" against a server listening on IPv6 loopback, and check that "db:3307" still fails with the split's error. Any existing test that expects a bare literal to be refused would need checking.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 #include <exception>
 #include <optional>
 
@@ -42,8 +44,19 @@
   return base::Error();
 }
 
+// The host as it goes in front of ":port". splitHostPort takes a host holding ':' only in
+// brackets, so a bare IPv6 literal gets them here. Anything else passes as it stands: a host that
+// holds a ':' without being an address ("db:3307") is still refused by the split, and one already
+// in brackets does not parse as an address, so it is not wrapped twice.
+std::string bracketedHost(const std::string& host) {
+  boost::system::error_code notAnAddress;
+  asio::ip::make_address_v6(host, notAnAddress);
+  if (notAnAddress) return host;
+  return "[" + host + "]";
+}
+
 base::Result<ConnectTarget> makeTarget(const DatabaseSettings& s) {
-  std::string hostPort = s.Host + ":" + s.Port;
+  std::string hostPort = bracketedHost(s.Host) + ":" + s.Port;
   base::Result<base::HostPort> split = base::splitHostPort(hostPort);
   if (!split.ok()) return base::Error::make("dial tcp: " + split.error.text());
   // The client library would take port 0 for its own default.
